getRoundedRectPoints uses the radius exactly as given, even when the rectangle is too small for it. Once the radius is more than half of a side, the two corners on that side overlap, so the outline runs back over itself and can even leave the rectangle. A negative radius also puts points outside. Please make an oversized radius give the roundest shape that fits, with half-circle ends on the shorter sides, or a circle when the sides are equal. Treat a negative radius as square corners. Radii that already fit must give the same points, and the point count must not change.

getRoundedRectPoints copies its radius argument straight into r, and everything else is derived from r: the control distance k and the rows of the corners table. Nothing compares r with size. The function therefore assumes that two corners fit next to each other on every side, which only holds while r is at most half of that side.

The first two rows of the table show what goes wrong. The first corner runs from (0, r) to (r, 0), and the second starts at (w - r, 0). As long as w - r is at least r, the bottom side goes from left to right. When r is more than half of w, the second corner starts to the left of where the first one ends, and the outline has to go back before it can continue.

Take Size(60, 200), radius 50 and 4 segments. Today k is about 22.39, and the last point of the first corner, at t = 0.75, is about (30.54, 3.93). The next point is the start of the second corner, (10, 0), so the outline jumps back by about 20 units along the bottom. With radius 80 the second corner would start at x = -20, which is outside the rectangle. This matters because the mask drawing passes these points to drawPolygon as a filled shape, and a fill probably does not cope well with an outline that crosses itself.

I want to limit the radius before anything is derived from it. A small helper, fitCornerRadius, takes half of the shorter side as the limit and returns the smaller of the radius and that limit. For the same Size(60, 200) and radius 50, r becomes 30 and k about 13.43. The last point of the first corner is then about (18.32, 2.36), and the second corner starts at (30, 0), so x keeps increasing. Radius 80 also gives r = 30 and hence the same outline.

Another way would be to limit each axis separately, so that this example keeps a vertical reach of 50 and only the horizontal one drops to 30. That turns the corners into parts of an ellipse, and a very large radius would turn any rectangle into an ellipse. The parameter is a single radius, so I prefer to keep the corners circular and equal. A caller who wants a capsule can then pass any large number without working out half of the height first. Equal sides give a circle with no special case.

Returning an empty list for a radius that does not fit would also avoid the bad outline, but the mask would then silently disappear. Leaving the check to the callers would repeat the same calculation wherever a rounded shape is needed. The function already receives both the size and the radius, so it is the right place to reconcile them, and its signature can stay as it is.

The lower end needs attention too. With radius -10 the first corner runs from (0, -10) to (-10, 0), so both of its ends are outside the rectangle. The helper returns 0 for any radius that is not above zero, which gives square corners. I write the test as a negated comparison so that a NaN radius also gives 0 instead of spreading through every coordinate. The limit gets the same test, so a size with a zero or negative side gives 0 and never a negative radius.

Radii that fit must not change by even a rounding step, because Vec2 equality has no tolerance. For Size(200, 60) and radius 5 the limit is 30, and std::min returns 5 untouched, so k and the table get the same values as before. A radius equal to the limit passes through in the same way. I also leave the accumulation of t in the loop as it is, since calculating it differently could move points slightly.

The number of points depends on segments alone, and the fitted radius has no influence on it. With 4 segments there are still 16 points plus the closing one. A negative radius now repeats each corner point segments times, just as radius 0 already does. I keep those repeats, because removing them would break the count of 4 x segments + 1 that callers are promised.

Each corner stops before t = 1, so its own end point is never emitted. When the fitted radius uses up a whole side, that end point is the start of the next corner, and the two arcs join without a gap or a doubled point. This is worth a sentence next to the loop, because somebody could otherwise be tempted to add the end point for the capsule case. The description at the top and the comments on the function should mention the limit as well. The only new include is <algorithm>, for std::min.

A test should pin down that radius 50 and radius 30 on Size(60, 200) give identical lists, and that the bottom side never runs backwards. It should also check that every point lies inside the rectangle for an oversized and for a negative radius, that a negative radius gives the same list as 0, and that the count stays at 4 x segments + 1. A square with a large radius is a useful extra case: its points should all be close to half a side away from the centre. The distance check needs a small tolerance, since a cubic only approximates a quarter circle.

@@ -2,8 +2,10 @@
  * Helpers for scene nodes: hit tests on bounding boxes, tinting, the outline of a rounded
  * rectangle and the chaining of actions. getTouchNode asks isTouchOnMe about each node at its
  * plain size and returns the first hit, so the order of the list decides between overlapping
- * nodes.
+ * nodes. getRoundedRectPoints fits the radius to the rectangle, so a very large radius gives a
+ * capsule, or a circle when the sides are equal.
  */
+#include <algorithm>
 #include <array>
 
 #include "core/GameUtils.h"
@@ -41,6 +43,17 @@
          dynamic_cast<const engine::ProgressTimer*>(node) != nullptr;
 }
 
+// The radius that the corners of a rectangle of this size can have. Two corners share each side,
+// so neither may take more than half of it. The shorter side sets the limit for all four corners,
+// which keeps them circular and equal; a limit per axis would turn them into parts of an ellipse.
+float fitCornerRadius(const engine::Size& size, float radius) {
+  const float limit = std::min(size.width, size.height) / 2.0f;
+  // Negated comparisons, so that a NaN also ends here. A rectangle without area has no room for
+  // round corners, whatever the radius.
+  if (!(radius > 0.0f) || !(limit > 0.0f)) return 0.0f;
+  return std::min(radius, limit);
+}
+
 }  // namespace
 
 void GameUtils::applyColorEffect(engine::Node* node, const engine::Color3B& color) {
@@ -54,13 +67,20 @@
   }
 }
 
+// A radius above half of the shorter side is cut to that half, and a negative one counts as 0, so
+// the outline neither crosses itself nor leaves the rectangle. Size(60, 200) with radius 50 is
+// built with 30, which makes its two short ends half circles. A radius that fits is used as it is.
+// The number of points depends on segments alone, not on the radius.
 std::vector<engine::Vec2> GameUtils::getRoundedRectPoints(const engine::Size& size, float radius,
                                                           unsigned segments) {
   using engine::Vec2;
-  const float r = radius;
+  const float r = fitCornerRadius(size, radius);
   const float k = r * 0.44777155f;  // control distance of a cubic quarter circle
   const float w = size.width;
   const float h = size.height;
+  // Each row is the curve of one corner, from the end of one side to the start of the next. With
+  // the fitted r, w - r and h - r are never below r, so no corner starts behind the end of the
+  // corner before it.
   const std::array<std::array<Vec2, 4>, 4> corners = {{
       {Vec2(0, r), Vec2(0, k), Vec2(k, 0), Vec2(r, 0)},
       {Vec2(w - r, 0), Vec2(w - k, 0), Vec2(w, k), Vec2(w, r)},
@@ -76,7 +96,9 @@
     float t = 0.0f;
     // The loop counts in integers, so rounding in t cannot change the number of points. With 4
     // segments t takes 0, 0.25, 0.5 and 0.75 at each corner: 16 points, and 17 with the closing
-    // one.
+    // one. A corner leaves out its own end at t = 1. Where the fitted radius uses up a whole side,
+    // that end is the first point of the next corner, so the two arcs meet without a doubled
+    // point.
     for (unsigned j = 0; j < segments; ++j, t += step) {
       const float u = 1.0f - t;
       const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
